Filling in several literal names at once, and clearing leftover placeholders, should not depend on the regular expression engine. Today a name containing "\E" is not matched literally, and text the engine refuses, such as a placeholder name with ill-formed UTF-8, keeps its placeholders, which then end up in the finished URL. Literal names should match byte for byte, and leftover placeholders should be removed whatever bytes or length they have. A name containing "@" cannot be written in a template and should no longer match. Other templates must expand exactly as now, and names given as patterns must keep working as patterns.

There are two kinds of name here. DVAReplaceTemplatePlaceholder takes a regular expression as its name, so it needs the engine. DVAReplaceTemplatePlaceholders takes a map of plain strings, and DVARemoveTemplatePlaceholders wants any name at all. Neither of those two has a real pattern to evaluate, yet both build one and compile it on every call.

For the map, the present code joins all the names into one alternation and wraps each in "\Q" and "\E". That quoting has a hole: a name that itself contains "\E" ends the quoted part early, and its remainder is read as pattern syntax. With a value for the name "a\Eb", the template "@a\Eb@" is left as it is, because the expression looks for "ab". The whole alternation also stands or falls together. If one name makes the pattern fail to compile, the early return leaves every placeholder in place, including those with ordinary names. A name with ill-formed UTF-8 probably does exactly that.

Removal has a related problem. It passes "[^@]+" as the name pattern, and the engine's interface says that ill-formed UTF-8 in the subject does not match and that matching runs under fixed limits. A leftover such as "x@a\xFFb@y", where \xFF is a single stray byte, therefore stays whole after a step whose job is to remove it. The in-app purchase reporter runs the map replacement, the removal and the unescaping one after another, so such a leftover ends up in its finished text.

The placeholder syntax is simple enough to scan directly. A name without "@" must fill the whole stretch between two runs of "@". The opening run must have an odd length, because the expression takes an even number of "@" as escaped pairs and then one more as the delimiter. Its look-behind forces the count to begin at the true start of the run. So the scan needs to find a run, check that its length is odd, take the text up to the next "@" as the name, and ask whether that name has a value.

The closing side looks harder, but it reduces to one rule. The expression greedily takes pairs and then a single "@". With an odd closing run it consumes the whole run and puts back all but one "@". With an even run it leaves the last "@" outside the match and puts back all but two of them, so once more exactly one "@" disappears from the text. The scan can therefore drop one "@" before the name and one after it, and copy everything else unchanged.

What happens after a match matters as well. In the present expression a closing run cannot also open the next placeholder: either it is fully consumed, or the look-behind rejects the "@" that remains. The scan has to continue after the whole closing run to keep this. After an unknown name the opposite holds: the run that follows it may still open a placeholder. In "@x@a@" with only "a" known, the second "@" opens "@a@". So in that case the scan continues from the closing run itself.

I put this into one helper, replacingPlaceholders, which takes a callable that returns the value for a name or nothing. The map version looks the name up in values, whose transparent comparator already accepts a string_view. The removal version returns an empty view for every name. Sharing the scan keeps the two functions from drifting apart on the run rules. Escaping "\E" inside the names would be a smaller change, but the map version would still depend on the whole alternation compiling, and the removal would gain nothing.

An ordinary input shows that the results agree. Take the template "@@@id@/@x@" with "id" set to "7". Today group 1 holds "@@", the name is "id" and group 3 is empty, which gives "@@7/@x@". In the scan the opening run has length three, so the first two "@" are copied, "7" is appended, and copying resumes at "/". The name "x" has no value, so the rest is copied as it stands, and the result is again "@@7/@x@". For "x@a\xFFb@y", removal leaves the text alone today, while the scan gives "xy".

One difference is deliberate. The alternation can match a key such as "a@b" in "@a@b@", although a name holding "@" cannot be told apart from two placeholders that share a delimiter. The scan ends a name at the first "@", so such a key no longer matches. The callers that pass a map probably use fixed macro names without "@", but that is worth a check. An empty key matches nothing today, because the look-behind after the name sees the opening "@", and it matches nothing in the scan, because a stretch between runs is never empty.

DVASubstituteTemplatePlaceholders keeps calling the pattern version for each entry, because its header promises that a name is taken verbatim as the pattern. Moving it to the literal scan would break names that rely on that. Only its removal step gains from the scan, and doubling the "@" in each value still protects inserted text, since the scan skips even runs. The file's opening comment speaks of regular expressions alone, so it has to describe both ways.

Tests should pin the run rules for the map version: opening runs of one, two and three "@", closing runs of odd and even length, and an unknown name directly before a known one. The template "@a@@b@" with "a" as "1" and "b" as "2" deserves its own case, because one pass gives "1@b@" and should go on doing so. Further cases should cover a key containing "\E", a stray byte in a known name, and a stray byte in a leftover that removal has to clear.

@@ -1,7 +1,8 @@
 /*
- * Expands "@name@" placeholders with regular expressions whose delimiters require an even run of
- * "@" before each "@". Replacement goes through a callback, so inserted values are copied
- * literally. DVASubstituteTemplatePlaceholders chains the steps in order: each value, with its "@"
+ * Expands "@name@" placeholders. A name given as a pattern goes through a regular expression whose
+ * delimiters require an even run of "@" before each "@"; literal names, and the removal of leftover
+ * placeholders, go through one plain scan with the same delimiters. Either way inserted values are
+ * copied literally. DVASubstituteTemplatePlaceholders chains the steps in order: each value, with its "@"
  * doubled, replaces its name; every leftover placeholder is then removed; only after that are "@@"
  * pairs unescaped, so an inserted "@" is not taken for a delimiter.
  */
@@ -12,6 +13,39 @@
 namespace ads {
 
 namespace {
+
+// Replaces, in one pass, each placeholder for whose name `valueForName` returns a value; the others
+// stay. Works on bytes, so the text need not be well-formed UTF-8. A name is the whole stretch
+// between two runs of "@", and the run before it must be odd: escaped pairs, then the delimiter.
+template<typename ValueForName>
+std::string replacingPlaceholders(std::string_view text, const ValueForName& valueForName)
+{
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t position = 0;
+    while (true) {
+        std::size_t opening = text.find('@', position);
+        std::size_t name = text.find_first_not_of('@', opening);
+        std::size_t closing = text.find('@', name);
+        if (closing == std::string_view::npos)
+            break;
+        // Unless this is a placeholder to replace, the run after the name may open the next one.
+        position = closing;
+        if ((name - opening) % 2 == 0)
+            continue;
+        std::optional<std::string_view> value = valueForName(text.substr(name, closing - name));
+        if (!value)
+            continue;
+        // One "@" goes on each side of the name; the rest of both runs is kept.
+        result.append(text.substr(copied, name - 1 - copied));
+        result.append(*value);
+        copied = closing + 1;
+        // A run that closed a placeholder does not open another.
+        position = text.find_first_not_of('@', closing);
+    }
+    result.append(text.substr(copied));
+    return result;
+}
 
 // Replaces non-overlapping matches from left to right: replacing "@@" with "@" in "@@@" gives
 // "@@".
@@ -35,6 +69,7 @@
 
 void DVAReplaceTemplatePlaceholder(std::string& text, std::string_view namePattern, std::string_view value)
 {
+    // The name is a pattern, so this needs the engine; replacingPlaceholders() is for literal names.
     // Group 1 is the run of escaped pairs before the opening "@" and is kept in the output; the
     // look-behind makes that run start where no "@" precedes it. Example: "@@@a@" gives group 1
     // "@@" followed by "@a@", so the result is "@@" plus the value.
@@ -58,29 +93,20 @@
 {
     if (values.empty())
         return;
-    std::string names;
-    for (const auto& [name, value] : values) {
-        if (!names.empty())
-            names += '|';
-        // \Q…\E quotes each name, so characters such as "." match literally. With names "a" and
-        // "ab", backtracking matches "@ab@" as "ab", because "a" must be followed by the closing
-        // "@".
-        names += "\\Q" + name + "\\E";
-    }
-    auto expression = platform::RegularExpression::create("(?<!@)((?:@@)*)@(" + names + ")(?<!@)((?:@@)*)@");
-    if (expression.isError())
-        return;
-    text = expression->replacingMatches(text, [&](const platform::RegularExpression::Match& match) {
-        std::string replacement(match.group(text, 1));
-        replacement += values.find(match.group(text, 2))->second;
-        replacement += match.group(text, 3);
-        return replacement;
+    text = replacingPlaceholders(text, [&](std::string_view name) -> std::optional<std::string_view> {
+        auto found = values.find(name);
+        if (found == values.end())
+            return std::nullopt;
+        return found->second;
     });
 }
 
 void DVARemoveTemplatePlaceholders(std::string& text)
 {
-    DVAReplaceTemplatePlaceholder(text, "[^@]+", "");
+    // Every name has a value here, and that value is empty.
+    text = replacingPlaceholders(text, [](std::string_view) -> std::optional<std::string_view> {
+        return std::string_view();
+    });
 }
 
 void DVAUnescapeTemplateAtSigns(std::string& text)
@@ -90,6 +116,7 @@
 
 void DVASubstituteTemplatePlaceholders(std::string& text, const platform::Dictionary& values)
 {
+    // Names are patterns here, so each one is replaced on its own rather than looked up in one scan.
     // Doubling each value's "@" leaves only even runs inside it, so the removal step below does
     // not read an inserted value as a placeholder. For example, "v@w" goes in as "v@@w" and ends
     // as "v@w".
